A failed stream operation says too little. "Stream read error", "Stream write error", "Stream seek error", "Invalid stream size" and "Out of memory" carry no numbers, so whoever gets such an error from a damaged file cannot tell where it happened or what was asked for.

The messages should keep their present wording at the front and then give the facts: bytes moved, bytes wanted and start position for a short transfer, the offset and its origin for a bad seek, the rejected size, and the bytes that could not be allocated. Exception types and the conditions that raise them must stay unchanged.

Each failure in these lines is raised with a fixed text. ReadBuffer compares the result of Read with count and throws EReadError with StreamReadError, WriteBuffer does the same with StreamWriteError, and SeekTarget and CheckSize use SeekErrorText and SizeErrorText. The numbers that explain the failure are in local variables, parameters, the result of the Read or Write call or the stream's own position at that moment, and the throw leaves them out.

That hurts most where a size or an offset comes out of a file. The component reader, for instance, calls CopyFrom with a size, and the icon reader calls ReadBuffer with a computed count. When one of those numbers is wrong, the only thing that reaches the user or a test log is "Stream read error". Finding the place then takes a debugger, although the stream already knows it.

The exception classes are built from a message alone, so the message is the place where the facts can go without touching any other class. There is also a precedent for the form: the runtime's list errors read "List index out of bounds (%d)", with the number in parentheses after the text. I follow that form, so the standard wording stays at the front and the detail comes after it.

A short read is the main case. Suppose a stream stands at position 100, ReadBuffer asks for 40 bytes and Read returns 12. Today the message is "Stream read error". With the change it is "Stream read error (12 of 40 bytes at position 100)". WriteBuffer gets the same treatment, so a write that stores 2 of 5 bytes from position 8 gives "Stream write error (2 of 5 bytes at position 8)".

The start position could be taken before each transfer, but that would add a virtual Seek call to every successful ReadBuffer and WriteBuffer. The contract of Read and Write says that they advance the position by the bytes they transfer. I can therefore ask for the position only after a failure and subtract the transferred count: 112 minus 12 gives 100 in the example. The successful path keeps its single Read or Write call.

Asking for the position on the failure path has one danger. Position() goes through the stream's own Seek, and a stream that cannot seek may raise an error from there. That error would then replace the EReadError or EWriteError that callers catch today. So TransferStart catches std::exception, from which the runtime's exceptions derive, and returns -1, and the message then leaves the position out. A stream whose Seek reports a value smaller than the transferred count also ends at -1, so a negative position is not printed.

Odd counts need a decision too. A count of 0 still succeeds without calling Read or Write. A negative count passed to ReadBuffer fails today unless Read returns that same number, and it still does, with that count in the message. If a Read returns a negative number, I report it as 0 bytes moved, since nothing useful was transferred.

CopyFrom has its own check for a negative count, which throws EReadError before any data moves. No transfer has happened there, so "0 of -5 bytes" would suggest an attempt that was not made. The message gives the count instead: "Stream read error (count -5)". When a copy fails later, the error comes from ReadBuffer or WriteBuffer, so its byte counts describe the piece being moved and not the whole copy. The position still leads to the right spot, which is what matters for a damaged source.

For seeks the useful facts depend on the origin. With position 10 and offset -20 from soCurrent, the sum is -10, and SeekTarget throws "Stream seek error". The new text is "Stream seek error (offset -20 from position 10)". For soEnd the base is the size, so the text says "from the end at" that size, and for soBeginning the base is always 0 and adds nothing. An origin outside the enumeration is named by its number. The overflow check and the test for a negative target remain exactly as they are.

The size errors are simpler. CheckSize with -1 gives "Invalid stream size (-1)". CheckBlockSize reports the size that exceeds MaxBlockSize, which is the number someone would want to look up in the file. The two handlers in TStringStream::SetSize report the size that FDataString could not be resized to.

In TMemoryStream::SetCapacity the number is the capacity passed to realloc, which may be larger than the size a caller asked for. I think that is the right value, because it is the amount the allocator actually refused. The text is built before FBlock or FCapacity is touched, so a failed call still leaves the old block owned as before.

Building a longer text after an allocation failure needs a little memory itself. That is not a new kind of risk: the exceptions already hold their message in a UnicodeString and a UTF-8 copy of it, which probably need the heap even for the short text. The refused request is normally far larger than these few dozen characters.

Callers will notice the longer text, in Message() and in what(). Handlers that catch by type get the same types under the same conditions, and the tests that expect EOutOfMemory from SetSize with the largest int64 are of that sort. Code that compares a whole message with one of the standard texts would stop matching, so that still has to be checked across the program. I leave the RtlMessages constants alone, since other code may raise them directly.

A test should pin the complete texts for a short read and a short write at a position other than 0, for a bad seek from each of the three origins, for an unknown origin, and for a negative size. It should also use a small stream whose Seek throws, and require that ReadBuffer still raises EReadError with the byte counts and no position. Last, a request for a single byte should read "0 of 1 byte", because the unit follows the requested count.

@@ -4,7 +4,8 @@
  * block given through SetPointer. TMemoryStream owns a growable heap block and TStringStream keeps
  * its bytes in a string; both re-point the base after every change of size. Sizes are checked
  * against MaxBlockSize before allocating, and whole blocks move in pieces of at most
- * MaxTransferChunk.
+ * MaxTransferChunk. The messages of the errors raised here give the standard text first and then,
+ * in parentheses, the numbers that explain the failure.
  */
 #include "rtl/io/Streams.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rtl {
@@ -36,9 +38,75 @@
 // CopyFrom moves data through a buffer of at most this size.
 constexpr int64_t CopyBufferSize = 64 * 1024;
 
+UnicodeString NumberText(int64_t value) {
+    // The sign and the digits are ASCII, so every char widens to the same UTF-16 unit.
+    const std::string digits = std::to_string(value);
+    return UnicodeString(digits.begin(), digits.end());
+}
+
+UnicodeString ByteCountText(int64_t count) {
+    return NumberText(count) + (count == 1 ? u" byte" : u" bytes");
+}
+
+// The standard text followed by the detail in parentheses, the form the list errors use: "Invalid stream size (-1)".
+UnicodeString WithDetail(UnicodeStringView text, const UnicodeString& detail) {
+    UnicodeString message(text);
+    message += u" (";
+    message += detail;
+    message += u")";
+    return message;
+}
+
+// The position at which a transfer that has just moved transferred bytes began, or -1 when the stream cannot tell.
+int64_t TransferStart(TStream& stream, int32_t transferred) {
+    try {
+        return std::max<int64_t>(stream.Position() - transferred, -1);
+    } catch (const std::exception&) {
+        // A stream that cannot seek must still report the failed transfer, not a seek error.
+        return -1;
+    }
+}
+
+// The message of a short transfer: "Stream read error (12 of 40 bytes at position 100)". Called after the transfer, so
+// that a successful one never has to ask for the position.
+UnicodeString TransferErrorText(UnicodeStringView text, TStream& stream, int32_t transferred, int32_t count) {
+    transferred = std::max(transferred, 0);
+    UnicodeString detail = NumberText(transferred) + u" of " + ByteCountText(count);
+    const int64_t start = TransferStart(stream, transferred);
+    if (start >= 0) {
+        detail += u" at position " + NumberText(start);
+    }
+    return WithDetail(text, detail);
+}
+
+// The message of a rejected seek; base is the position the origin stands for.
+UnicodeString SeekFailureText(int64_t offset, TSeekOrigin origin, int64_t base) {
+    UnicodeString detail = u"offset " + NumberText(offset);
+    switch (origin) {
+    case soBeginning:
+        detail += u" from the beginning";
+        break;
+    case soCurrent:
+        detail += u" from position " + NumberText(base);
+        break;
+    case soEnd:
+        detail += u" from the end at " + NumberText(base);
+        break;
+    default:
+        detail += u" from unknown origin " + NumberText(origin);
+        break;
+    }
+    return WithDetail(SeekErrorText, detail);
+}
+
+// The message for a block of size bytes that cannot be allocated.
+UnicodeString OutOfMemoryText(int64_t size) {
+    return WithDetail(RtlMessages::OutOfMemory, ByteCountText(size));
+}
+
 void CheckBlockSize(int64_t size) {
     if (size > MaxBlockSize) {
-        throw EOutOfMemory(RtlMessages::OutOfMemory);
+        throw EOutOfMemory(OutOfMemoryText(size));
     }
 }
 
@@ -92,22 +160,31 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    // A count of 0 succeeds without calling Read. A short read throws EReadError instead of
-    // reporting the shortfall.
-    if (count != 0 && Read(buffer, count) != count) {
-        throw EReadError(RtlMessages::StreamReadError);
+    // A count of 0 succeeds without calling Read. A short read throws EReadError, whose message
+    // gives the bytes read, the bytes wanted and the position where the read began.
+    if (count == 0) {
+        return;
+    }
+    const int32_t transferred = Read(buffer, count);
+    if (transferred != count) {
+        throw EReadError(TransferErrorText(RtlMessages::StreamReadError, *this, transferred, count));
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) {
-        throw EWriteError(RtlMessages::StreamWriteError);
+    if (count == 0) {
+        return;
+    }
+    const int32_t transferred = Write(buffer, count);
+    if (transferred != count) {
+        throw EWriteError(TransferErrorText(RtlMessages::StreamWriteError, *this, transferred, count));
     }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count < 0) {
-        throw EReadError(RtlMessages::StreamReadError);
+        // Nothing has been read yet, so the message gives the count alone.
+        throw EReadError(WithDetail(RtlMessages::StreamReadError, u"count " + NumberText(count)));
     }
     // A count of 0 means the whole source from its start, not nothing.
     if (count == 0) {
@@ -137,20 +214,21 @@
         base = Size();
         break;
     default:
-        throw EStreamError(SeekErrorText);
+        throw EStreamError(SeekFailureText(offset, origin, base));
     }
     int64_t target = 0;
     // The target may lie past the end; only a sum that overflows or falls before the start is
-    // rejected. Position 10 with offset -20 from soCurrent throws.
+    // rejected. Position 10 with offset -20 from soCurrent throws "Stream seek error (offset -20
+    // from position 10)".
     if (__builtin_add_overflow(base, offset, &target) || target < 0) {
-        throw EStreamError(SeekErrorText);
+        throw EStreamError(SeekFailureText(offset, origin, base));
     }
     return target;
 }
 
 void TStream::CheckSize(int64_t size) {
     if (size < 0) {
-        throw EStreamError(SizeErrorText);
+        throw EStreamError(WithDetail(SizeErrorText, NumberText(size)));
     }
 }
 
@@ -250,7 +328,8 @@
 void TMemoryStream::SetCapacity(int64_t capacity) {
     void* block = std::realloc(FBlock.get(), static_cast<size_t>(capacity));
     if (block == nullptr) {
-        throw EOutOfMemory(RtlMessages::OutOfMemory);
+        // The message gives the capacity that was refused, which may exceed the size asked for.
+        throw EOutOfMemory(OutOfMemoryText(capacity));
     }
     // realloc has already taken over or freed the old block, so FBlock lets go of it without
     // freeing it before owning the new one.
@@ -291,9 +370,9 @@
         // failures become EOutOfMemory, as in TMemoryStream.
         FDataString.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(RtlMessages::OutOfMemory);
+        throw EOutOfMemory(OutOfMemoryText(size));
     } catch (const std::length_error&) {
-        throw EOutOfMemory(RtlMessages::OutOfMemory);
+        throw EOutOfMemory(OutOfMemoryText(size));
     }
     SetPointer(FDataString.data(), size);
 }
